A region screenshot whose rectangle begins left of or above the chosen display comes out too large. The start is moved to the display's edge, but the width and height stay as they were, so the image includes a strip beyond the rectangle's right or bottom side that was never selected. The image should hold just the part of the display under the rectangle, trimmed at the left and top in the same way as it already is at the right and bottom. Rectangles that begin inside the display must give the same image as today.

The region is turned into physical pixels relative to the chosen display. `ax` and `ay` are the scaled offsets of its left and top edges, and they are negative when the rectangle begins before the display does. The present code clamps them into `rx` and `ry`, so a negative offset becomes 0. The extent `rw` is then the scaled width limited to `W - rx`, with a minimum of 1, and `rh` is built the same way. Nothing in those two expressions takes account of how far the start was moved.

Take a display 1920 pixels wide with its origin at 0 and scale 1, and a region with x = -40 and w = 200. Here `ax` is -40, `rx` becomes 0, and `rw` is the smaller of 200 and 1920, so 200. The rectangle ends at 160, yet the image runs to 200, and its last 40 columns lie outside what was asked for. With scale 1.5 the same region gives `ax` = -60 and a scaled width of 300. The present lines take 300 columns from 0, although just 240 of them lie under the rectangle.

This does not need unusual input. The display is picked by the middle of the region, so a rectangle that straddles two adjoining displays and has its middle on the right-hand one begins at a negative offset there. The region command passes x, y, w and h on to this function, so a drag across the border is probably enough to trigger it. The vertical axis has the same fault for displays stacked one above the other.

The fix is to shorten the extent by the part that lies before the edge, which means adding the negative offset to the scaled length before applying the upper limit. I put this into one small helper, `cut_to_display`, used once per axis. The two axes follow an identical rule, and writing it out twice is how one of them could later drift from the other. For the scale 1 example it gives first 0 and count 160, and for the scale 1.5 example first 0 and count 240.

An alternative is to scale the rectangle's far edge and take the difference between the two rounded edges. I decide against it because rounding the far edge on its own can differ by a pixel from rounding the width, so with fractional scales it would change the size of regions that lie wholly inside the display. Keeping the separately rounded length and correcting it only for a negative start leaves those results alone. When `start` is 0 or more, `std::min(start, 0)` is 0, and the count is the length held between 1 and `limit - first`, just as before. A start of 1725 with a length of 300 on a width of 1920 still gives 195.

The minimum of one pixel stays, because `capture_region` has to be given a rectangle that is not empty. It still covers a region of zero width, and also one whose rounded start leaves nothing inside. A region larger than the display on both sides keeps its result: a start of -100 with a length of 2120 on a width of 1920 leaves 2020, which is limited to 1920. Adding a start that is at most 0 to a length that is not negative cannot overflow 64 bits, even when the rounding has saturated.

The separate clamps to `kU32Max` are no longer needed. `W` and `H` are read from 32-bit sizes, and both the first pixel and the count are bounded by that size, so the helper can return 32-bit values directly. The existing check that `W` and `H` are positive remains a precondition, since the helper clamps against `limit - 1`, and I reword its comment to say so. The names `crx`, `cry`, `crw` and `crh` stay, as the capture call takes them.

A test should use a layer that records the rectangle passed to `capture_region`. It should pin a region overhanging the left edge, one overhanging the top, and one with a fractional scale. It should also check a region wholly inside, one cut at the right edge, and one wider than the display, since those three must keep their present rectangles.

@@ -33,6 +33,25 @@
 constexpr std::uint32_t kRgbaPixel_bytes = 4;
 
 std::string hwnd_suffix(std::uint32_t id) { return " (hwnd=" + std::to_string(id) + ")"; }
+
+// What a region takes from a display along one axis, in physical pixels from the display's edge.
+struct AxisCut {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// Trims a region at both edges of a display along one axis but leaves at least one pixel. `start`
+// is negative when the region begins before the display, `length` is not negative, and `limit` is
+// the display's size, from 1 up to the 32-bit maximum. Examples with a limit of 1920: start 1725
+// and length 300 give 195 pixels from 1725; start -60 and length 300 give 240 pixels from 0.
+AxisCut cut_to_display(std::int64_t start, std::int64_t length, std::int64_t limit) {
+  std::int64_t first = std::clamp<std::int64_t>(start, 0, limit - 1);
+  // The part before the display's edge is taken off the length; otherwise moving the start to the
+  // edge would push the far side of the region outwards by as much.
+  std::int64_t inside = length + std::min<std::int64_t>(start, 0);
+  std::int64_t count = std::clamp<std::int64_t>(inside, 1, limit - first);
+  return AxisCut{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(count)};
+}
 
 // Codes without a text of their own, the end marker VP8_ENC_ERROR_LAST among them, leave the
 // switch and are given by number, so a code this list does not know still yields a usable message.
@@ -328,7 +347,8 @@
 
 // Takes the region in scaled desktop coordinates and cuts it in physical pixels of one display.
 // Example: a display at physical x 3840 with scale 2 begins at 1920, so a region at x 2000, 100
-// wide, starts 160 pixels into that display and is 200 pixels wide.
+// wide, starts 160 pixels into that display and is 200 pixels wide. A region at x 1900 of the same
+// width starts 40 pixels before it, so the image is the display's first 160 columns.
 CaptureResult<WebpBytes> grab_region_image(display::MonitorLayer& layer, std::int32_t x, std::int32_t y,
                                            std::uint32_t w, std::uint32_t h) {
   auto handles = layer.monitors();
@@ -369,26 +389,18 @@
   std::int32_t oy = round_saturated<std::int32_t>(chosen->ly);
   std::int64_t W = layer.width(chosen->handle).value_or(0);
   std::int64_t H = layer.height(chosen->handle).value_or(0);
-  // The size is read again here and may fail this time; the clamps below need W - 1 and H - 1 not
-  // to be negative.
+  // The size is read again here and may fail this time; cut_to_display needs at least one pixel on
+  // each axis.
   if (W <= 0 || H <= 0) return std::unexpected(CaptureError::no_display());
   double s = chosen->s;
   // The subtraction is done in 64 bits, since the difference of two 32-bit coordinates may not fit
   // 32.
   auto ax = round_saturated<std::int64_t>(static_cast<double>(std::int64_t{x} - ox) * s);
   auto ay = round_saturated<std::int64_t>(static_cast<double>(std::int64_t{y} - oy) * s);
-  std::int64_t rx = std::clamp<std::int64_t>(ax, 0, W - 1);
-  std::int64_t ry = std::clamp<std::int64_t>(ay, 0, H - 1);
-  // Trims the region at the far edge but leaves at least one pixel. Example: on a display 1920
-  // wide with scale 1.5, an offset of 1150 and a width of 200 give rx 1725 and a scaled width of
-  // 300, which is cut to 195.
-  std::int64_t rw = std::max<std::int64_t>(std::min(round_saturated<std::int64_t>(w * s), W - rx), 1);
-  std::int64_t rh = std::max<std::int64_t>(std::min(round_saturated<std::int64_t>(h * s), H - ry), 1);
-  constexpr std::int64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
-  auto crx = static_cast<std::uint32_t>(std::clamp<std::int64_t>(rx, 0, kU32Max));
-  auto cry = static_cast<std::uint32_t>(std::clamp<std::int64_t>(ry, 0, kU32Max));
-  auto crw = static_cast<std::uint32_t>(std::clamp<std::int64_t>(rw, 0, kU32Max));
-  auto crh = static_cast<std::uint32_t>(std::clamp<std::int64_t>(rh, 0, kU32Max));
+  // The size is rounded on its own rather than as the distance between two rounded edges, so a
+  // region inside the display has the same size wherever it lies.
+  auto [crx, crw] = cut_to_display(ax, round_saturated<std::int64_t>(w * s), W);
+  auto [cry, crh] = cut_to_display(ay, round_saturated<std::int64_t>(h * s), H);
   // StillMonitors refuses an empty rectangle or one crossing the display's edge; the limits
   // applied above keep the request inside.
   auto image = layer.capture_region(chosen->handle, crx, cry, crw, crh);
